The figures that shape the cat are hard to tune. What a life stage means is split over three separate switches for size, build and jump reach, and the teen answer for an unknown stage is written out again in each. The proportions behind the head, mouth, centre, hit rectangle, scruff hang and carried item are bare numbers inside the functions that use them. Gather these figures in one part of the file, with each stage's values readable together and each proportion explained. Sizes, builds, reaches and screen positions must stay exactly as they are.

The actor's shape rests on two groups of numbers. The first depends on the life stage: a base size, a jump reach and a build. The second is the layout of the body as shares of size(): how far depth lowers a point, where the mouth lies before a skeleton exists, how much padding the hit rectangle gets, and so on. Both groups sit inside the functions that consume them, so the functions have to be read one after another to learn what the cat looks like.

The stage group shows the problem most clearly. baseSize, buildOf and jumpReach each switch over the same four stages. To learn what a child is, I have to visit all three: 77.76 points, CatBuild::child(), and 296 points of reach. Nothing puts those side by side, although anyone tuning the child stage has to weigh them against each other.

The fallback is the more fragile part. A value outside the four stages answers as a teen, and that rule is written three times. baseSize repeats 93.96 after the switch, jumpReach repeats 416, and buildOf starts from CatBuild::teen() before it switches. If someone changes the teen size in its case and misses the line below, an unknown stage silently gets the old teen size with the teen reach.

I want one record per stage that holds the size, the jump reach and the build, and one lookup from LifeStage to that record. The three functions then each take one field from it. The fallback becomes a single return of the teen record, so the figures for an unknown stage cannot drift away from the teen's.

I considered an array indexed by the enumerator's value instead of a switch. It would be shorter, but it would depend on the order of LifeStage and would need its own range check for the fallback. The switch names each stage, does not care about the order, and leaves the fallback as the plain line after it. Compilers can also warn about a missing case when a stage is added, so I keep the switch and only reduce it to one.

The build in the record is the stage's own, taken from the CatBuild functions that already define it. Copying head scale, tail scale and girth into this file would create a second source for them. buildOf still has to multiply the girth by the DNA's clamped chubbiness, so it must work on a copy of the record's build. Taking the field by value into the local build does that, and the shared record stays constant.

The layout group needs names more than structure. At the moment 0.13, 0.16, 0.12, 0.1, 0.14 and 0.02 appear in expressions, and only some are named in a comment nearby. As named constants next to each other, each with a line on what it measures, they can be compared: the carried item sits 0.14 sizes ahead of the mouth, while the hit rectangle is padded by 0.16 sizes at each side.

The estimates used without a skeleton do have a common structure. head, mouthPoint and center all compute the same thing: some sizes ahead of the ground point on the facing side, and some share of topHeight above it. The head is 0 ahead and the whole of topHeight up, the mouth is 0.05 ahead and 0.7 up, and the centre is 0 ahead and 0.5 up. One small function over such a pair replaces three handwritten formulas, and the pairs themselves go with the other figures.

The order of the multiplications has to stay the same, because positions are doubles and a regrouped product can differ in the last bit. I therefore keep size times facing times the forward share, and size times topHeight times the upward share, as mouthPoint has them. For the head, multiplying by 1 is exact. For the head and the centre, the forward term is zero, so x remains pos.x.

As an example, take a size of 54, a ground point of (100, 200), facing -1 and a topHeight of 0.8, with no skeleton. Today mouthPoint gives x = 100 - 54 × 0.05 = 97.3 and y = 200 + 54 × 0.8 × 0.7 = 230.24, and head gives (100, 243.2). The shared estimate multiplies the same factors in the same order and gives the same two points. For the stages, jumpReach of a child is 296 and baseSize of an adult is 108, before and after.

The estimated hit rectangle deserves some care. Its height is 0.8 sizes, which happens to equal the default of topHeight, so it is tempting to derive one from the other. But topHeight is a field that can change, while this rectangle uses a fixed number, and tying them together would change results whenever the two differ. I give the rectangle its own width and height figures and leave topHeight out of it.

scruffOffset has two figures of its own, the half radian of turn and the extra 0.1 sizes of hang. The turn is a float because the rig takes a float yaw, and its constant must be a float too, so that the mirrored angle is still computed in float arithmetic. I leave its treatment of the neck alone: it uses x and y without the depth shift that screenPoint applies, and changing that would move a held cat.

Everything new belongs in an unnamed namespace in this file. The public functions keep their signatures, which matters because the jump code and the user behaviours ask for jumpReach by stage, and the trace and the rendering code ask for buildOf. The helper for the estimates only needs pos, facing, topHeight and size(), all of which are public on CatActor, so the class declaration does not have to change. The comment at the top of the file should also say where the figures are.

Tests should pin the values rather than the arrangement. For each of the four stages I would check baseSize, jumpReach and the three fields of buildOf with neutral chubbiness, and then check that a value cast from outside the enumeration gives the teen's answer in all three. For the layout, an actor without a skeleton should give the estimates worked out above in both facing directions. With a skeleton, a carried item should lie 0.14 sizes ahead of the mouth and 0.02 sizes below it after an update.

@@ -4,7 +4,8 @@
  * behaviour, asking the brain for one when none runs. Next it fires a due jump, runs the physics
  * and the animator, and pins a carried item to the mouth. Body points come from the last solved
  * skeleton, or are estimated from topHeight before one exists. They scale with size(), which reads
- * the store on every call.
+ * the store on every call. The figures behind sizes, builds and body points stand together in
+ * the unnamed namespace below.
  */
 #include "behaviour/CatActor.h"
 
@@ -23,39 +24,85 @@
 #include "world/World.h"
 #include "world/WorldItem.h"
 
+namespace {
+
+// ---- figures by life stage -------------------------------------------------------------------
+
+// What a life stage settles about the cat, before its DNA and the pet scale have their say.
+struct StageFigures {
+    double size;       // points
+    double jumpReach;  // points, whatever the cat's size
+    CatBuild build;    // its girth still without the DNA's chubbiness
+};
+
+constexpr StageFigures babyFigures{60.48, 168, CatBuild::baby()};
+constexpr StageFigures childFigures{77.76, 296, CatBuild::child()};
+constexpr StageFigures teenFigures{93.96, 416, CatBuild::teen()};
+constexpr StageFigures adultFigures{108, 520, CatBuild::adult()};
+
+const StageFigures& figuresOf(LifeStage stage) {
+    switch (stage) {
+    case LifeStage::baby: return babyFigures;
+    case LifeStage::child: return childFigures;
+    case LifeStage::teen: return teenFigures;
+    case LifeStage::adult: return adultFigures;
+    }
+    // Reached only by a value outside the four stages; it answers as a teen.
+    return teenFigures;
+}
+
+// ---- layout of the body ----------------------------------------------------------------------
+// Lengths are in sizes: multiples of what size() returns.
+
+// A point of the solved skeleton is drawn lower by this share of its depth.
+constexpr double depthDrop = 0.13;
+
+// Where a part of the body is taken to be while no skeleton has been solved.
+struct EstimatedSpot {
+    double ahead;  // from the ground point towards the facing side, in sizes
+    double up;     // above the ground point, as a share of topHeight
+};
+
+constexpr EstimatedSpot headSpot{0, 1};
+constexpr EstimatedSpot mouthSpot{0.05, 0.7};
+constexpr EstimatedSpot centerSpot{0, 0.5};
+
+Point estimate(const CatActor& cat, const EstimatedSpot& spot) {
+    const double s = cat.size();
+    return {cat.pos.x + s * cat.facing * spot.ahead, cat.pos.y + s * cat.topHeight * spot.up};
+}
+
+// The hit rectangle without a skeleton. Its height is fixed and does not follow topHeight.
+constexpr double hitWidth = 1;
+constexpr double hitHeight = 0.8;
+// The padding around the solved points: at the left and right, and at the top and bottom.
+constexpr double hitPadX = 0.16;
+constexpr double hitPadY = 0.12;
+
+// Held by the scruff: the turn away from a pure side view, in radians, and how far the neck
+// hangs below the pointer.
+constexpr float scruffYaw = 0.5f;
+constexpr double scruffDrop = 0.1;
+
+// A carried item's centre, seen from the mouth: ahead on the facing side, and below.
+constexpr double carryAhead = 0.14;
+constexpr double carryBelow = 0.02;
+
+}  // namespace
+
 double CatActor::baseSize(LifeStage stage) {
-    switch (stage) {
-    case LifeStage::baby: return 60.48;
-    case LifeStage::child: return 77.76;
-    case LifeStage::teen: return 93.96;
-    case LifeStage::adult: return 108;
-    }
-    // Reached only by a value outside the four stages; it answers as a teen.
-    return 93.96;
+    return figuresOf(stage).size;
 }
 
 CatBuild CatActor::buildOf(const Cat& cat) {
-    CatBuild build = CatBuild::teen();
-    switch (cat.stage) {
-    case LifeStage::baby: build = CatBuild::baby(); break;
-    case LifeStage::child: build = CatBuild::child(); break;
-    case LifeStage::teen: build = CatBuild::teen(); break;
-    case LifeStage::adult: build = CatBuild::adult(); break;
-    }
+    CatBuild build = figuresOf(cat.stage).build;
     // The build's girth is multiplied straight by the factor: 1.2 makes it 20 % wider.
     build.girth *= static_cast<float>(cat.dna.clampedChubby());
     return build;
 }
 
 double CatActor::jumpReach(LifeStage stage) {
-    switch (stage) {
-    case LifeStage::baby: return 168;
-    case LifeStage::child: return 296;
-    case LifeStage::teen: return 416;
-    case LifeStage::adult: return 520;
-    }
-    // As with baseSize, a value outside the stages answers as a teen.
-    return 416;
+    return figuresOf(stage).jumpReach;
 }
 
 // Member order matters: `time` takes its draw from the system generator before the animator
@@ -98,31 +145,28 @@
     const double s = size();
     // Example: s = 108 and the point (0, 0.5, 1) gives pos.y + 108 × 0.37, about 40 points above
     // the ground point.
-    return {pos.x + s * p.x, pos.y + s * (p.y - 0.13 * p.z)};
+    return {pos.x + s * p.x, pos.y + s * (p.y - depthDrop * p.z)};
 }
 
 Point CatActor::head() const {
-    const double s = size();
     if (skeleton) return screenPoint(skeleton->headTop);
-    return {pos.x, pos.y + s * topHeight};
+    return estimate(*this, headSpot);
 }
 
 Point CatActor::mouthPoint() const {
-    const double s = size();
     if (skeleton) return screenPoint(skeleton->mouth);
-    return {pos.x + s * facing * 0.05, pos.y + s * topHeight * 0.7};
+    return estimate(*this, mouthSpot);
 }
 
 Point CatActor::center() const {
-    const double s = size();
     if (skeleton) return screenPoint((skeleton->pelvis + skeleton->chest) * 0.5f);
-    return {pos.x, pos.y + s * topHeight * 0.5};
+    return estimate(*this, centerSpot);
 }
 
 Rect CatActor::hitRect() const {
     const double s = size();
-    // Estimate: s wide, centred on the ground point, rising 0.8 s from it.
-    if (!skeleton) return {pos.x - s / 2, pos.y, s, 0.8 * s};
+    // Estimate: centred on the ground point and rising from it.
+    if (!skeleton) return {pos.x - hitWidth * s / 2, pos.y, hitWidth * s, hitHeight * s};
     const CatSkeleton& k = *skeleton;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     // The first point seeds all four bounds; each later point can only widen them.
@@ -147,17 +191,17 @@
     take(k.neck);
     for (std::size_t i = 0; i < k.feetCount; ++i) take(k.feet[i]);
     // The padding scales with size, so a small cat's target shrinks in step with its body.
-    return Rect{x0, y0, x1 - x0, y1 - y0}.grownBy(0.16 * s, 0.12 * s);
+    return Rect{x0, y0, x1 - x0, y1 - y0}.grownBy(hitPadX * s, hitPadY * s);
 }
 
 Vec CatActor::scruffOffset(double side) const {
-    // 0.5 rad turned towards the right, or its mirror towards the left.
-    const float yaw = side >= 0 ? 0.5f : std::numbers::pi_v<float> - 0.5f;
+    // Turned towards the right, or its mirror towards the left.
+    const float yaw = side >= 0 ? scruffYaw : std::numbers::pi_v<float> - scruffYaw;
     // Solved fresh from the dangle clip on each call, whatever the animator currently shows.
     const CatSkeleton k = CatRig::solve(CatClips::dangle(0.0f, 0.0f), yaw, 0.0f, buildOf(cat()));
     const double s = size();
-    // The negated neck puts the neck at the pointer, and the cat hangs a further 0.1 s below it.
-    return {-s * k.neck.x, -0.1 * s - s * k.neck.y};
+    // The negated neck puts the neck at the pointer, and the cat hangs scruffDrop below it.
+    return {-s * k.neck.x, -scruffDrop * s - s * k.neck.y};
 }
 
 // ---- behaviours ------------------------------------------------------------------------------
@@ -245,9 +289,9 @@
     if (const std::shared_ptr<WorldItem> item = carrying) {
         const Point mouth = mouthPoint();
         const double s = size();
-        // 0.14 s ahead of the mouth, on the facing side; zeroing vel keeps the item's own physics
+        // Just ahead of the mouth, on the facing side; zeroing vel keeps the item's own physics
         // from pulling it away.
-        item->pos = {mouth.x + 0.14 * s * facing, mouth.y - 0.02 * s};
+        item->pos = {mouth.x + carryAhead * s * facing, mouth.y - carryBelow * s};
         item->vel = {};
     }
 }
